Opening an album should cost no more memory than its line drawings need, but two cases do worse. A loaded drawing that nothing else holds is meant to become the working copy itself, yet its pixels are always duplicated. A drawing whose raster differs from its authored size gets a working copy that stays in CPU memory even when the child never paints it. Make the takeover really happen, and let unpainted resampled copies free their pixels after upload whenever the drawing can be read again. The pixels shown and painted must stay the same.

The comment above WorkingPixels promises that a raster nothing else holds becomes the working copy itself. The code tests this with `drawing.use_count() == 1 && texture.use_count() == 1`, and only then moves the pixels out. That test can never succeed. CloneDrawing, which calls WorkingPixels, starts by copying the texture's `shared_ptr` into a local named `source`, and that local is still alive during the call. The sprite holds one reference and the local holds another, so the texture's count is at least 2.

Take a drawing authored at 1024 x 1024 with a raster of the same size, held only by its shape. Today `asDrawn` is true, the sprite's count is 1 and the texture's count is 2, so WorkingPixels falls through to `return source` and copies 1024 * 1024 * 4 = 4,194,304 bytes. The loaded raster is freed only later, when `shape.sprite` is overwritten. Both buffers therefore exist at once for each drawing in turn, and the copying itself is wasted work.

The second problem lies in a later step of CloneDrawing. The pixel source is handed to the copy only when `asDrawn && drawn` holds. A texture with a pixel source can drop its CPU pixels once the backend holds them and make them again on demand, while a texture without one keeps them for its whole life. A resampled copy is never `asDrawn`, so it never gets a source, even when the drawing it came from has one.

For example, a 2048 x 2048 raster of a drawing authored at 1024 x 1024 gives a 1024 x 1024 working copy. Its 4,194,304 bytes stay in CPU memory as long as the album is open, whether or not the child touches that drawing. Omitting the source was right as the code stands, because the drawing's own source produces 2048 x 2048 pixels, which would not fit the copy. What is missing is a source that also repeats the resampling.

I fix the first problem by not holding the texture in CloneDrawing at all. A `const engine::Texture&` is enough to read the name and the filter mode, and it adds no owner. The sprite keeps the texture alive for the whole function, and the caller's shape keeps the sprite alive. With the same 1024 x 1024 drawing, both counts are now 1 and the bitmap is moved instead of copied.

I considered relaxing the test to `texture.use_count() == 2` so that it allows for the local. That would work today, but it ties the condition to how many locals the calling function happens to have, which is exactly the kind of coupling that broke it. A count of 1 says what is meant, so I keep it and remove the extra owner. A short comment at the reference explains why it must not become a `shared_ptr` again.

For the second problem I separate the resampling from the choice of pixels. Resampled takes a bitmap and a target size, and the same function serves both the first creation and any later remake. ResampledSource wraps the drawing's source: it makes the full raster into a temporary bitmap, resamples it and stores the result in `out`. Since both paths run the same nearest-pixel loop over the same input, the remade pixels match the first ones. That matters because stored fills are seeds in working-copy pixels.

The wrapper also has to check one thing. With a direct source, the texture can compare the result with its own size, and probably does. Behind the resampling, a raster of the wrong size would still yield a bitmap of the right size, so that mistake would be hidden. An empty raster would be worse, since `source.height - 1` would become -1 as a row index. The wrapper therefore compares the raster with the recorded width and height, and returns false with an error when they differ.

MakeWorkingRaster returns the pixels and their source together, which replaces the `asDrawn` out parameter. The order inside it matters: asking for writable pixels drops the texture's source, so `drawn` is copied before the bitmap is moved out. The conditions for using the raster unchanged are the existing ones: a non-positive authored width or height, a matching size, or an empty raster. Resampled therefore never receives an empty bitmap on first creation either.

The takeover also depends on the asset cache having released the drawing before the counts are read. At present that ordering is just a sequence of statements in the middle of the InstantiateShapes loop. I move the release, the cloning and the replacement of `shape.sprite` into TakeWorkingCopy, so the dependency sits in one place with its reason. If the drawing has no texture, the function returns null and the shape keeps its sprite. The loop then continues to the next shape, as it does today.

A drawing with another owner still has to be copied, and it is. If two shapes share one sprite, the first sees a sprite count of 2 and copies the pixels. Assigning its working copy then drops that reference, so the second shape can take the raster over. If something else, such as a test, still holds the sprite or its texture, the count stays above 1 and the holder's pixels remain untouched.

There is a cost. If a resampled copy has released its pixels, the first fill on it must read the drawing again and resample it, with the larger raster alive for a moment. Drawings used at their own size already pay for the reading part, so this extends an accepted trade to the other case. After that first write the source is gone and the CPU copy stays, so painted pixels cannot be replaced by a fresh reading of the file.

I leave the sampling arithmetic alone. With a raster height of 2048 and a target height of 1024, row 0 reads row 1 and row 1023 reads row 2047, both before and after. Averaging neighbouring pixels might look smoother, but it would introduce colours the drawing does not have and so change where a flood fill stops. The clone's name, filter mode and authored size are also set from the same values as now.

A test for the takeover should give a shape the only reference to a sprite, note the address of the bitmap's data, and call InstantiateShapes. The working copy should then report the same address, provided the Texture constructor moves its argument, which it probably does. A companion case that keeps a second reference should see a different address and unchanged pixels in the original.

For the resampled case, the test should use a texture with a pixel source and an authored size half the raster's. It should check that the working copy has a source, save its bytes, call ReleasePixels, and compare the bytes read afterwards with the saved ones. A drawing without a source should still give a copy without one, whose pixels remain resident. Finally, writing a pixel should drop the source, so that a later ReleasePixels does nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,24 +24,9 @@
 
 namespace {
 
-// The pixels of a working copy at the drawing's authored size. Stored fills are seeds in
-// working-copy pixels and must land in the same regions on every screen, so the line drawings
-// are rasterised at their own size (their sidecars fix the raster scale at 1: 1024 x 1024) and
-// taken as they are. A raster of another size (a drawing without such a sidecar) is resampled
-// by nearest pixel, which brings in no colour the drawing does not have.
-// A raster nothing else holds (the album's template and the asset cache have let go of it)
-// becomes the working copy itself, so an open album keeps one copy of each drawing.
-// `asDrawn`: set when the working copy is the raster as it is (not resampled).
-engine::Bitmap WorkingPixels(const std::shared_ptr<engine::Sprite>& drawing, bool& asDrawn) {
-  const std::shared_ptr<engine::Texture>& texture = drawing->texture();
-  const engine::Bitmap& source = std::as_const(*texture).pixels();
-  const int w = static_cast<int>(drawing->authoredSize.x + 0.5f);
-  const int h = static_cast<int>(drawing->authoredSize.y + 0.5f);
-  asDrawn = w <= 0 || h <= 0 || (w == source.width && h == source.height) || source.Empty();
-  if (asDrawn) {
-    if (drawing.use_count() == 1 && texture.use_count() == 1) return std::move(texture->pixels());
-    return source;
-  }
+// A raster (not empty) brought to w x h by nearest pixel, which brings in no colour the raster
+// does not have.
+engine::Bitmap Resampled(const engine::Bitmap& source, int w, int h) {
   engine::Bitmap out(w, h);
   for (int y = 0; y < h; ++y) {
     const int sy = std::min(source.height - 1, static_cast<int>((y + 0.5) * source.height / h));
@@ -51,28 +38,86 @@
   return out;
 }
 
+// The pixel source of a resampled working copy: makes the drawing's raster again with the
+// drawing's own source, then resamples it as the first time. Empty when the drawing has none.
+engine::Texture::PixelSource ResampledSource(engine::Texture::PixelSource drawn, int sourceWidth,
+                                             int sourceHeight, int w, int h) {
+  if (!drawn) return nullptr;
+  return [drawn = std::move(drawn), sourceWidth, sourceHeight, w, h](engine::Bitmap& out, std::string& error) {
+    engine::Bitmap raster(sourceWidth, sourceHeight);
+    if (!drawn(raster, error)) return false;
+    // Resampling would hide a raster of the wrong size from the texture.
+    if (raster.width != sourceWidth || raster.height != sourceHeight) {
+      error = "the drawing's raster has another size than before";
+      return false;
+    }
+    out = Resampled(raster, w, h);
+    return true;
+  };
+}
+
+// What a working copy starts from: its pixels, and the source that makes the same pixels again
+// (empty when the drawing has none).
+struct WorkingRaster {
+  engine::Bitmap pixels;
+  engine::Texture::PixelSource remake;
+};
+
+// The working raster at the drawing's authored size. Stored fills are seeds in working-copy
+// pixels and must land in the same regions on every screen, so the line drawings are rasterised
+// at their own size (their sidecars fix the raster scale at 1: 1024 x 1024) and taken as they
+// are. A raster of another size (a drawing without such a sidecar) is resampled.
+// A raster nothing else holds (the album's template and the asset cache have let go of it)
+// becomes the working copy itself, so an open album keeps one copy of each drawing.
+WorkingRaster MakeWorkingRaster(const std::shared_ptr<engine::Sprite>& drawing) {
+  const std::shared_ptr<engine::Texture>& texture = drawing->texture();
+  const engine::Bitmap& source = std::as_const(*texture).pixels();
+  // Copied first: the writable access below drops the texture's source.
+  engine::Texture::PixelSource drawn = texture->pixelSource();
+  const int w = static_cast<int>(drawing->authoredSize.x + 0.5f);
+  const int h = static_cast<int>(drawing->authoredSize.y + 0.5f);
+  const bool asDrawn = w <= 0 || h <= 0 || (w == source.width && h == source.height) || source.Empty();
+  if (!asDrawn)
+    return {Resampled(source, w, h), ResampledSource(std::move(drawn), source.width, source.height, w, h)};
+  if (drawing.use_count() == 1 && texture.use_count() == 1)
+    return {std::move(texture->pixels()), std::move(drawn)};
+  return {source, std::move(drawn)};
+}
+
 // A private copy of a drawing for the flood fill to paint: the drawing's pixels and filtering,
 // a sprite over the whole copy with one world unit per texture width.
 std::shared_ptr<engine::Sprite> CloneDrawing(const std::shared_ptr<engine::Sprite>& drawing) {
-  const std::shared_ptr<engine::Texture> source = drawing->texture();
-  if (!source) return nullptr;
-  const std::string name = source->name;
-  const engine::FilterMode filter = source->filterMode;
-  engine::Texture::PixelSource drawn = source->pixelSource();
-  bool asDrawn = false;
-  auto copy = std::make_shared<engine::Texture>(WorkingPixels(drawing, asDrawn));
-  copy->name = name;
-  copy->filterMode = filter;
-  // Until the first fill writes into it, a working copy is the drawing as read from its file:
-  // it can let go of its pixels once uploaded, as the drawing could (an album's unpainted
-  // drawings then take no CPU memory). The fill's writable access keeps them from then on.
-  if (asDrawn && drawn) copy->SetPixelSource(std::move(drawn));
+  if (!drawing->texture()) return nullptr;
+  // A plain reference: one more owner here would keep the raster from being taken over.
+  const engine::Texture& source = *drawing->texture();
+  WorkingRaster raster = MakeWorkingRaster(drawing);
+  auto copy = std::make_shared<engine::Texture>(std::move(raster.pixels));
+  copy->name = source.name;
+  copy->filterMode = source.filterMode;
+  // Until the first fill writes into it, a working copy is the drawing as read from its file,
+  // resampled or not: it can let go of its pixels once uploaded, as the drawing could (an
+  // album's unpainted drawings then take no CPU memory). The fill's writable access keeps them
+  // from then on.
+  if (raster.remake) copy->SetPixelSource(std::move(raster.remake));
   auto sprite = engine::Sprite::Create(copy, {0.5f, 0.5f}, static_cast<float>(copy->width()));
   if (sprite) {
     sprite->name = "Clone";
     sprite->authoredSize = {static_cast<float>(copy->width()), static_cast<float>(copy->height())};
   }
   return sprite;
+}
+
+// Makes a working copy the shape's picture and returns it; null, with the shape's sprite kept,
+// when the drawing has no texture.
+std::shared_ptr<engine::Sprite> TakeWorkingCopy(ShapesManager::Shape& shape) {
+  // The cache lets go of the loaded drawing first, so that its raster can be taken over: the
+  // working copy is the album's copy of it, and the drawing is read afresh when the album is
+  // opened again.
+  engine::Assets::Release(shape.sprite.get());
+  std::shared_ptr<engine::Sprite> copy = CloneDrawing(shape.sprite);
+  // The loaded raster is freed here (or, when it became the working copy, lives on as it).
+  if (copy) shape.sprite = copy;
+  return copy;
 }
 
 }  // namespace
@@ -109,15 +154,9 @@
       engine::Log::Error("ShapesCanvas: the shape template has no Image");
       continue;
     }
-    // The cache lets go of the loaded drawing: the working copy is the album's copy of it, and
-    // the drawing is read afresh when the album is opened again.
-    engine::Assets::Release(shape.sprite.get());
-    std::shared_ptr<engine::Sprite> copy = CloneDrawing(shape.sprite);
+    std::shared_ptr<engine::Sprite> copy = TakeWorkingCopy(shape);
     if (!copy) continue;
-    image->sprite = copy;
-    // The shape's picture is its working copy from now on; the loaded raster is freed (or, when
-    // it became the working copy, lives on as it).
-    shape.sprite = std::move(copy);
+    image->sprite = std::move(copy);
     shape.history.imageReference = image;
   }
 }
